When ActivateSheet is asked for a sheet together with positions and refuses one of the positions, it stops with an error but keeps what it has already done. The other sheet is active, the scroll bars may have moved, and the window still shows the old picture. The user then works on a sheet that is not on the screen. After such a refusal in a non-zero state, the window should show the sheet and left-top corner now in force. The return value, the error text and the positions kept should stay as they are, and the activation code should become easier to follow.

ActivateSheet does four jobs in one body. It chooses a sheet from the identifier, hands the scroll bars over to that sheet, applies up to four positions, and finally sets the enabled flag and repaints. Two local flags connect these jobs: switched says that the bars must take over the view's ranges and positions, and changed says that a repaint is due. The flaw is in how the third job leaves the function.

When SetPosition answers kRefused, the loop calls Fail with the text of that step and returns false at once. By then view->Activate() has already run, the bars may hold the ranges of the new sheet, and earlier steps may have been accepted. The Draw call stands at the very end of the function, so the early return skips it even when changed is already true. The function therefore knows that a repaint is due and drops that knowledge.

Take a document with two sheets, where the first is active and state_ is not 0. The host passes the identifier of the second sheet, a leftTopRow of 5 and a focusRow of 500, and the second sheet has 20 rows. The choice sets switched and changed to true, and the bars take the new ranges. The row step is presumably accepted and moves the vertical bar to 5. The focus row is presumably refused, because 500 lies beyond the last row. Today the call returns false with the focus row text, while the window keeps the picture of the first sheet. With the new lines the return value and the text are the same, but Draw(rect) runs first and shows the second sheet from row 5.

The same thing happens without any change of sheet. The control's dispatch code has a call that passes an empty identifier, no force, and only a column and a row for the corner. With column 3 accepted as a real move and row 900 refused, the horizontal bar already stands at 3 and changed is true, yet today nothing is painted. With the new lines the window is painted from column 3, and the call still returns false with the row text.

I consider undoing the accepted work instead, so that a refusal leaves the former sheet and positions in force. The present comment says outright that the sheet stays activated and that the steps already taken stay in force, so hosts may count on it. An undo would also have to restore positions that can be unset, and GetPosition reports those as -1, the very value that a step treats as "leave alone". Painting what is in force removes the mismatch without changing what the document holds after the call.

Checking all four positions before activating anything is the other option. It would need a second copy of the rule by which SetPosition refuses a value, and the two copies could drift apart. It would also change what a refused call leaves behind. I keep SetPosition as the only judge.

The smallest fix would be one more Draw inside the loop. That would leave two exits that both have to remember the state check and the changed flag, in a function that is already long. I prefer a single exit that paints whenever changed is set and state_ is not 0, whether or not a step was refused. To make that exit easy to see, I move the other jobs into file-local helpers, which need no new declaration in the header.

ChooseSheet takes the sheet list, the identifier and force, and returns the view with both flags or a refusal text. It only looks sheets up, so a refusal there comes before Activate and needs no repaint. The branches keep their conditions: the previous sheet is refused at index 0, the next one when Index() + 1 reaches Count(), and an unknown identifier gets its own text. An empty identifier with no active sheet, or a missing first sheet, still ends in kNoActiveSheet, because ChosenSheet turns a null view into that refusal.

TakePositions runs the steps in the order given and returns the refusal text of the first one that fails, or null. It skips -1 as before. It raises changed only for a kRepaint answer from a corner selector, so a focus step that answers kRepaint still does not ask for a full repaint. I test the selector and not the bar pointer, because a caller may pass null bars, as the fuzz target does, and a moved corner must still count then.

TakeOverBars holds the rule that ranges are updated before positions. CScrollBarHolder limits a position to its current maximum, so a top row of 25 set while the maximum is still 10 would end up as 10. The same three statements stand in SetActiveSubSheet, with a comment that refers back to ActivateSheet. Both functions now call the helper, and the reason for the order is written down once. The sub-sheet path behaves as before.

The enabled argument deserves care. Today a refused position returns before SetEnabled is reached, so the flag is not applied. I keep that by making the enabled test the else branch of the refusal test. Without a refusal, any value but -1 still sets the flag and forces a repaint, and a call that changes nothing still returns true without painting.

A refusal does not always paint. If the first requested position is refused, the sheet did not change and force was not given together with its identifier, changed is false, and the picture is left alone because it is still right as far as this function can tell. In state 0 nothing is drawn here either, since the window then shows the state text. RedrawEnabled at 0 suppresses every repaint by the document, so a host that switches painting off should see no difference.

The error text has to survive the repaint. Fail runs before Draw, and Draw does not normally touch the text while a sheet is active, which is the case right after Activate. I still want a test to confirm it, because a lost message would be worse than a stale picture.

A test should activate a second sheet with an accepted corner and a refused focus row, then check four things: the result is false, the text is that of the focus row, the second sheet is active, and the window pixels match a fresh Draw of it. A second case should accept the corner column and refuse the corner row on the same sheet. Further cases should cover a refusal with nothing changed, a refusal in state 0, and a refusal combined with an enabled value, where the flag must keep its former value. The sub-sheet switch needs a check that both bars still show the positions of the view.

@@ -23,6 +23,85 @@
 namespace {
 
 CSheetExtent ExtentOf(const platform::gdi::Rect& r) { return CSheetExtent{r.right - r.left, r.bottom - r.top}; }
+
+// The answer to an activation's sheet identifier. switched means the scroll bars must take over the
+// view's ranges and positions; changed means a repaint is due. They differ when force is given: with
+// an empty id it sets only switched, with the identifier of the sheet already active it sets only
+// changed.
+struct SheetChoice {
+    CSheetView* view;
+    bool switched;
+    bool changed;
+    const char* refused;  // the error text (UTF-8), null when a sheet was found
+};
+
+SheetChoice RefusedSheet(const char* text) { return SheetChoice{nullptr, false, false, text}; }
+
+// Catches the choices that do not check for themselves, such as an empty id while no sheet is
+// active.
+SheetChoice ChosenSheet(CSheetView* view, bool switched, bool changed) {
+    if (!view) return RefusedSheet(kNoActiveSheet);
+    return SheetChoice{view, switched, changed, nullptr};
+}
+
+// Only looks the sheet up. Nothing is activated here, so a refusal leaves the document as it was.
+SheetChoice ChooseSheet(const CSheetList& sheets, const std::string& id, bool force) {
+    CSheetView* const previous = sheets.Active();
+    const char first = id.empty() ? '\0' : id[0];
+    if (first == '\0') return ChosenSheet(previous, force, false);
+    if (first == CSheetDocument::kFirstSheet) {
+        CSheetView* view = sheets.At(0);
+        return ChosenSheet(view, view != previous, view != previous);
+    }
+    // There is no wrap-around: the previous sheet is refused at index 0, and the next one at the
+    // last index. With 3 sheets, index 2 gives 2 + 1 >= 3 and is refused.
+    if (first == CSheetDocument::kPreviousSheet) {
+        if (!previous || previous->Index() == 0) return RefusedSheet("Невозможно перейти на предыдущий лист");
+        return ChosenSheet(sheets.At(previous->Index() - 1), true, true);
+    }
+    if (first == CSheetDocument::kNextSheet) {
+        if (!previous || previous->Index() + 1 >= sheets.Count())
+            return RefusedSheet("Невозможно перейти на следующий лист");
+        return ChosenSheet(sheets.At(previous->Index() + 1), true, true);
+    }
+    CSheetView* view = sheets.Find(id);
+    if (!view) return RefusedSheet("Лист с указанным идентификатором отсутствует");
+    return ChosenSheet(view, view != previous, view != previous || force);
+}
+
+// The bars take over the view's ranges and left-top position; either bar may be null. Ranges come
+// before positions, because a holder clamps each position to its current maximum. If the bar still
+// has a maximum of 10, a top row of 25 set first would end up as 10.
+void TakeOverBars(CSheetView& view, CScrollBarHolder* vertical, CScrollBarHolder* horizontal) {
+    view.UpdateScrollRanges(vertical, horizontal);
+    if (vertical) vertical->SetPos(view.GetPosition(CSheetDocument::kPosLeftTopRow));
+    if (horizontal) horizontal->SetPos(view.GetPosition(CSheetDocument::kPosLeftTopColumn));
+}
+
+// One position of an activation: -1 leaves it as it is, refused is the error text (UTF-8).
+struct PositionStep {
+    int16_t value;
+    int selector;
+    CScrollBarHolder* bar;
+    const char* refused;
+};
+
+// Applies the steps in order and stops at the first refusal, returning its text; null when none was
+// refused. The steps taken before a refusal stay in force, and changed tells whether they need a
+// repaint.
+const char* TakePositions(CSheetView& view, const PositionStep (&steps)[4], bool& changed) {
+    for (const PositionStep& s : steps) {
+        if (s.value == -1) continue;
+        const int answer = view.SetPosition(s.value, s.selector, s.bar);
+        if (answer == CSheetView::kRefused) return s.refused;
+        // Only a moved corner asks for a full repaint; a repaint answer from a focus step does not
+        // set changed. The selector is tested, since the bar of a corner step may be null.
+        const bool corner =
+            s.selector == CSheetDocument::kPosLeftTopColumn || s.selector == CSheetDocument::kPosLeftTopRow;
+        if (answer == CSheetView::kRepaint && corner) changed = true;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -192,6 +271,8 @@
     return true;
 }
 
+// A refused sheet leaves everything as it was. A refused position does not: the sheet stays
+// activated with the positions taken so far, and the window is repainted to show them.
 bool CSheetDocument::ActivateSheet(const Rect& rect, bool force, const std::string& id, int16_t leftTopColumn,
                                    int16_t leftTopRow, int16_t focusColumn, int16_t focusRow, int16_t enabled,
                                    CScrollBarHolder* vertical, CScrollBarHolder* horizontal) {
@@ -200,101 +281,42 @@
         Fail("Попытка активизировать лист при отсутствии загруженного документа");
         return false;
     }
-    CSheetView* previous = sheets_.Active();
-    CSheetView* view = previous;
-    // switched means the scroll bars must take over the view's ranges and positions; changed means
-    // a repaint is due. They differ when force is given: with an empty id it sets only switched,
-    // with the identifier of the sheet already active it sets only changed.
-    bool switched = false, changed = false;
-    const char first = id.empty() ? '\0' : id[0];
-    if (first == '\0') {
-        switched = force;
-    } else if (first == kFirstSheet) {
-        view = sheets_.At(0);
-        switched = changed = view != previous;
-    } else if (first == kPreviousSheet) {
-        // There is no wrap-around: the previous sheet is refused at index 0, and the next one at
-        // the last index. With 3 sheets, index 2 gives 2 + 1 >= 3 and is refused.
-        if (!previous || previous->Index() == 0) {
-            Fail("Невозможно перейти на предыдущий лист");
-            return false;
-        }
-        view = sheets_.At(previous->Index() - 1);
-        switched = changed = true;
-    } else if (first == kNextSheet) {
-        if (!previous || previous->Index() + 1 >= sheets_.Count()) {
-            Fail("Невозможно перейти на следующий лист");
-            return false;
-        }
-        view = sheets_.At(previous->Index() + 1);
-        switched = changed = true;
-    } else {
-        view = sheets_.Find(id);
-        if (!view) {
-            Fail("Лист с указанным идентификатором отсутствует");
-            return false;
-        }
-        switched = view != previous;
-        changed = switched || force;
-    }
-    // Catches the choices that do not check for themselves, such as an empty id while no sheet is
-    // active.
-    if (!view) {
-        Fail(kNoActiveSheet);
-        return false;
-    }
+    const SheetChoice choice = ChooseSheet(sheets_, id, force);
+    if (choice.refused) {
+        Fail(choice.refused);
+        return false;
+    }
+    CSheetView* view = choice.view;
+    bool changed = choice.changed;
     view->Activate();
-    if (switched) {
-        // Ranges come before positions, because a holder clamps each position to its current
-        // maximum. If the former sheet left a maximum of 10, a top row of 25 set first would end
-        // up as 10.
-        view->UpdateScrollRanges(vertical, horizontal);
-        if (vertical) vertical->SetPos(view->GetPosition(kPosLeftTopRow));
-        if (horizontal) horizontal->SetPos(view->GetPosition(kPosLeftTopColumn));
-    }
+    if (choice.switched) TakeOverBars(*view, vertical, horizontal);
     // Runs on every activation in a non-zero state, even when the sheet stays the same. It follows
     // the range update, since Show decides by the maximum whether a bar appears.
     if (state_ != 0) ShowBars(vertical, horizontal, true);
 
-    struct Step {
-        int16_t value;
-        int selector;
-        CScrollBarHolder* bar;
-        const char* refused;
-    };
     // Applied in this order, the left-top corner before the focus. Only the corner entries carry a
     // bar, because the focus has no scroll position of its own.
-    const Step steps[] = {
+    const PositionStep steps[] = {
         {leftTopColumn, kPosLeftTopColumn, horizontal,
          "Попытка установить колонку левого верхнего угла в недопустимую позицию"},
         {leftTopRow, kPosLeftTopRow, vertical, "Попытка установить строку левого верхнего угла в недопустимую позицию"},
         {focusColumn, kPosFocusColumn, nullptr, "Попытка установить колонку фокуса в недопустимую позицию"},
         {focusRow, kPosFocusRow, nullptr, "Попытка установить строку фокуса в недопустимую позицию"},
     };
-    for (const Step& s : steps) {
-        if (s.value == -1) continue;
-        const int answer = view->SetPosition(s.value, s.selector, s.bar);
-        if (answer == CSheetView::kRefused) {
-            // Stops at the first refusal without undoing anything: the sheet stays activated, the
-            // steps already taken stay in force, and no repaint is made here.
-            Fail(s.refused);
-            return false;
-        }
-        // Only a moved corner asks for a full repaint at this point; a repaint answer from a focus
-        // step does not set changed.
-        if (answer == CSheetView::kRepaint && (s.selector == kPosLeftTopColumn || s.selector == kPosLeftTopRow))
-            changed = true;
-    }
-    // Any value but -1 is applied, zero disabling and the rest enabling, and it forces a repaint
-    // even if the flag already had that value.
-    if (enabled != -1) {
+    const char* refused = TakePositions(*view, steps, changed);
+    if (refused) {
+        // Nothing is undone, and the enabled flag is left as it is.
+        Fail(refused);
+    } else if (enabled != -1) {
+        // Any value but -1 is applied, zero disabling and the rest enabling, and it forces a
+        // repaint even if the flag already had that value.
         view->SetEnabled(enabled != 0);
         changed = true;
-    } else if (!changed) {
-        return true;
-    }
-    if (state_ != 0) Draw(rect);
-    return true;
+    }
+    // Reached after a refusal too: the sheet and the corner now in force must be the ones on the
+    // screen.
+    if (changed && state_ != 0) Draw(rect);
+    return refused == nullptr;
 }
 
 int16_t CSheetDocument::GetPos(int selector) {
@@ -648,12 +670,9 @@
         return false;
     }
     // The bars and the screen belong to the active sheet, so switching a sub-sheet of another
-    // sheet leaves them alone. As in ActivateSheet, the ranges are updated before the positions,
-    // which are clamped to them.
+    // sheet leaves them alone.
     if (view == sheets_.Active()) {
-        view->UpdateScrollRanges(vertical, horizontal);
-        if (vertical) vertical->SetPos(view->GetPosition(kPosLeftTopRow));
-        if (horizontal) horizontal->SetPos(view->GetPosition(kPosLeftTopColumn));
+        TakeOverBars(*view, vertical, horizontal);
         if (state_ != 0) ShowBars(vertical, horizontal, true);
         Draw(rect);
     }
